The history dialog tests that expect Ctrl+H to open nothing cannot report a dialog that opens anyway: the modal dialog blocks the key press and the run hangs. Such a dialog should be closed and reported as an ordinary test failure.

Two tests press Ctrl+H and expect no dialog: one with `mnuHistorico` disabled over an empty list, and `failedRead()`, where the server answers `GetHistServPres` with an error. Both send the key with a bare `QTest::keyClick`. The dialog is modal, so if it did open, its `exec()` would run inside that key press and nobody would close it. The checks after the key press would never run, and neither would `cleanup()`, although the comment in `failedRead()` relies on it to confirm that no window stayed open. The regression these tests guard against would therefore show up as a hang with no useful message.

`openHistory()` is no substitute, because it requires a dialog. `whenModal` already provides what is needed: it runs a callback on a modal window once it is open, and when a check inside the callback fails it closes every modal window, so `exec()` returns. A small helper can register a callback that only calls `QFAIL` and then press the key. Polling `QApplication::activeModalWidget()` from a timer of my own would duplicate that mechanism.

The edge case is the expected outcome, where no dialog appears. `whenModal` also fails a test when its attempts run out without a modal window, so the registration must not outlive the key press. A local `QObject` as its context takes care of this: it is destroyed as soon as the helper returns, which should cancel the pending attempts.

Take `failedRead()` with the answer "Falhou.". If the window shows the error and opens nothing, the recorded error list is "Falhou." under both the present and the new code, and the test passes. If the window also opened the dialog, the present key press would block, whereas the new helper reports that a dialog opened, closes it and lets the comparison of the error texts run. The disabled entry behaves the same way: its check that `GetHistServPres` was never called stays and becomes reachable even when a dialog wrongly opens.

@@ -92,6 +92,16 @@
     // Without this flag a dialog that never appeared would skip every check in `check` and the
     // test would still pass.
     QVERIFY(opened);
+}
+
+// Presses Ctrl+H where no dialog may open. The dialog is modal, so one that opened by mistake would
+// hold up the key press for good. The failing callback makes whenModal() close it, and the test ends
+// with a message.
+void pressExpectingNoDialog(AuditWindow& fixture) {
+    // The context goes when this function returns, and the wait for a modal window goes with it.
+    QObject context;
+    whenModal(&context, [](QWidget*) { QFAIL("Ctrl+H opened a dialog."); });
+    QTest::keyClick(&fixture.window(), Qt::Key_H, Qt::ControlModifier);
 }
 
 } // namespace
@@ -239,9 +249,9 @@
         window.sbtVerificarClick();
         QVERIFY(window.cdsServPres->isEmpty());
         QVERIFY(!window.mnuHistorico->isEnabled());
-        // The key goes straight to the window, because openHistory() would insist on a dialog.
-        // With the entry disabled, the shortcut must not reach the server at all.
-        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+        // openHistory() would insist on a dialog, and here none may open. With the entry disabled,
+        // the shortcut must not reach the server at all.
+        pressExpectingNoDialog(fixture);
         QVERIFY(fixture.server.callsTo(QStringLiteral("GetHistServPres")).isEmpty());
     }
 
@@ -252,7 +262,7 @@
                                   test::ScriptedAnswer::error(QStringLiteral("Falhou.")));
         // openHistory() cannot be used here either, since it fails when no dialog appears.
         // cleanup() then confirms that no window stayed open.
-        QTest::keyClick(&fixture.window(), Qt::Key_H, Qt::ControlModifier);
+        pressExpectingNoDialog(fixture);
         QCOMPARE(fixture.prompts.texts(PromptKind::Error), QStringList{QStringLiteral("Falhou.")});
     }
 };
